The table in layout() for the frequency form is harder to read and maintain than it should be. Each row of the frame repeats the same column and colour, and the frame's inner width is written out four times. The agency, location, county and usage entries repeat the same column, colours and options. layout() also builds the frame strings on every call, although the table itself is built once. Please state the frame's shape and the shared settings of those four entries once each. The form must look and behave exactly as it does today.

layout() describes the form as a table, and most of that table is repetition. Fourteen items draw the frame, at rows 1 to 11 and 13 to 15, and each is a coded_text call with column 1 and attribute 0x4F. What differs is the row and which of four strings is passed. Three of those strings are named locals, box_top, box_bottom and sides. The fourth, the divider on row 4, is assembled inside the table itself. All four contain their own run of 36 cells, so the inner width of the frame is written four times.

The four text entries have the same problem. Rows 6 to 9 each give column 16, kOnColumn, a selected colour of 0 and .with_flags(kTextOptions) on a second line. The real differences are the row, the picture and the record field. A reader has to compare eight lines to confirm that the fields are meant to behave alike, and a change to their shared settings has to be made four times.

There is a smaller oddity at the top of layout(). The locals h, box_top, box_bottom and sides are ordinary variables, while the Layout below them is static. Each call therefore builds the three strings again, but only the first call uses them. The cost is trivial, but it misleads: it suggests that the strings matter on every call. If the frame pieces are produced by functions called from the static initializer, they are evaluated once, together with the table that needs them.

I want one function, frame_row, that knows the column, the width and the attribute, and takes the row, the left edge, the fill and the right edge. On top of it sit four one-line functions, frame_top, frame_divider, frame_bottom and frame_sides, which hold the characters. The table then says which piece stands on which row. For the entries, text_entry takes the row, the picture and the files::TextField, and supplies the column, colours and options.

A loop that appends the side rows would be shorter still, but I prefer not to use one. The header describes a layout as a table that reads row by row like the screen, and a loop would break that. The order of the items also probably matters when the screen is drawn, because items marked kUnder take the colour beneath them and the paint areas sit between the frame rows. Keeping one item per row, in the same position, avoids that question entirely.

The coded strings must come out byte for byte the same. For row 1, the present code joins "\xC9", run(h, 36) and "\xBB". run() gives 0xFF, the character and the count, so the text is the five bytes C9 FF CD 24 BB, with 24 being hexadecimal for 36. frame_top(1) joins the character '\xC9', the same run and '\xBB', which gives the same five bytes at column 1 in 0x4F. Joining a char with a std::string appends that single byte, so nothing is converted to a number.

The side rows need more care because their fill is zero. Today sides is "\xBA" + run(0, 36) + "\xBA", which is BA FF 00 24 BA. A zero character leaves the cells below unchanged, and that is how the title, the message line and the captions can share rows with the frame. frame_sides passes '\0' as the fill, and run() returns a std::string, so the zero byte survives the joining just as it does now. I will say in the comment on frame_row what a zero fill means, since it is not obvious from the call.

For an entry, take the agency field. At present it is entry(6, 16, kString20Picture, FRE.AGENCY.variable(), kOnColumn, 0) with kTextOptions added. text_entry(6, kString20Picture, FRE.AGENCY) makes exactly that call, with 16, kOnColumn, 0 and kTextOptions supplied inside. An Item keeps a pointer to its picture, so the parameter has to be a reference: a copy would leave the pointer dangling. The picture passed in is the same program-wide constant, so it outlives the layout.

The frequency entry stays outside text_entry. It edits a number, and its options are kInsert and kNumLock, so folding it in would need an extra parameter for a single user. The keyword entry has no picture and completes at once, so it does not belong there either. Fields are numbered in item order, and the table keeps the same entries in the same sequence, so every field keeps its number and pick_keyword still recognises the keyword field.

No caller is affected: UPD_FREQ takes no parameters, and the new functions are local to this file. What a test should pin down is the drawn form, with its three horizontal lines in the upper box, the unbroken sides and the small help box below. It should also check that the four text fields still store trimmed upper-case text. A scenario test already runs UPD_FREQ, and its expectations should hold without any adjustment, because each item has the same contents as before.

@@ -27,11 +27,23 @@
 constexpr Colour kOnColumn{0, item_flag::kUnder | item_flag::kSelectedReverse};
 constexpr std::uint16_t kTextOptions = entry_option::kUpperCase | entry_option::kTrim;
 
+// One row of the double-line frame: `fill` repeated between the two edge characters. A zero
+// `fill` leaves the cells between the edges as they are.
+Item frame_row(int row, char left, char fill, char right) {
+  return coded_text(row, 1, left + run(fill, 36) + right, 0x4F);
+}
+Item frame_top(int row) { return frame_row(row, '\xC9', '\xCD', '\xBB'); }
+Item frame_divider(int row) { return frame_row(row, '\xCC', '\xCD', '\xB9'); }
+Item frame_bottom(int row) { return frame_row(row, '\xC8', '\xCD', '\xBC'); }
+Item frame_sides(int row) { return frame_row(row, '\xBA', '\0', '\xBA'); }
+
+// The entry of one of the record's text fields, on the painted column. The layout keeps a
+// pointer to `picture`, which must outlive it.
+Item text_entry(int row, const Picture& picture, const files::TextField& field) {
+  return entry(row, 16, picture, field.variable(), kOnColumn, 0).with_flags(kTextOptions);
+}
+
 const Layout& layout() {
-  const char h = '\xCD';  // ═
-  const std::string box_top = "\xC9" + run(h, 36) + "\xBB";
-  const std::string box_bottom = "\xC8" + run(h, 36) + "\xBC";
-  const std::string sides = "\xBA" + run(0, 36) + "\xBA";
   static const Layout layout{
       {.flags = screen_flag::kSnapshot,
        .attribute = 0x4E,
@@ -41,45 +53,41 @@
        .left = 22,
        .help = "UPDATE"},
       {
-          coded_text(1, 1, box_top, 0x4F),
-          coded_text(2, 1, sides, 0x4F),
-          coded_text(3, 1, sides, 0x4F),
+          frame_top(1),
+          frame_sides(2),
+          frame_sides(3),
           paint(2, 8, 1, 24, 0x40),
           text(2, 8, "Update Frequency Listing", kUnder),
           paint(3, 5, 1, 30, 0x4A),
           string_variable(3, 5, MESSAGE_LINE, 30, kUnder),
-          coded_text(4, 1, "\xCC" + run(h, 36) + "\xB9", 0x4F),
+          frame_divider(4),
           paint(5, 16, 7, 1, 0x4B),
-          coded_text(5, 1, sides, 0x4F),
-          coded_text(6, 1, sides, 0x4F),
-          coded_text(7, 1, sides, 0x4F),
-          coded_text(8, 1, sides, 0x4F),
-          coded_text(9, 1, sides, 0x4F),
-          coded_text(10, 1, sides, 0x4F),
+          frame_sides(5),
+          frame_sides(6),
+          frame_sides(7),
+          frame_sides(8),
+          frame_sides(9),
+          frame_sides(10),
           text(5, 4, "FREQUENCY  :", 0x4E),
           text(6, 4, "AGENCY     :", 0x4E),
           text(7, 4, "LOCATION   :", 0x4E),
           text(8, 4, "COUNTY     :", 0x4E),
           text(9, 4, "USAGE      :", 0x4E),
           text(10, 4, "KEYWORD    :", 0x4E),
-          coded_text(11, 1, box_bottom, 0x4F),
+          frame_bottom(11),
           paint(12, 1, 1, 38, Colour{0, item_flag::kFromSnapshot | item_flag::kUnder}),
-          coded_text(13, 1, box_top, 0x4F),
-          coded_text(14, 1, sides, 0x4F),
+          frame_top(13),
+          frame_sides(14),
           text(14, 12, "Press F1 for Help", 0x4E),
-          coded_text(15, 1, box_bottom, 0x4F),
+          frame_bottom(15),
           display(10, 16, KEYWORD_DISPLAY, kString10Picture, kUnder),
           entry(3, 35),
           entry(5, 16, kFrequencyPicture, FRE.FREQUENCY.variable(), kOnColumn, 0)
               .with_flags(entry_option::kInsert | entry_option::kNumLock),
-          entry(6, 16, kString20Picture, FRE.AGENCY.variable(), kOnColumn, 0)
-              .with_flags(kTextOptions),
-          entry(7, 16, kString15Picture, FRE.LOCATION.variable(), kOnColumn, 0)
-              .with_flags(kTextOptions),
-          entry(8, 16, kString15Picture, FRE.COUNTY.variable(), kOnColumn, 0)
-              .with_flags(kTextOptions),
-          entry(9, 16, kString15Picture, FRE.USAGE.variable(), kOnColumn, 0)
-              .with_flags(kTextOptions),
+          text_entry(6, kString20Picture, FRE.AGENCY),
+          text_entry(7, kString15Picture, FRE.LOCATION),
+          text_entry(8, kString15Picture, FRE.COUNTY),
+          text_entry(9, kString15Picture, FRE.USAGE),
           entry(10, 16, FRE.KEYWORD.variable()),
           entry(10, 26),
           pause(10, 26, "", kUnder, 0),
